When a check in the panel registry and transform panel tests fails, the output often does not explain why. An unsorted name list is reported only as false. A missing "ct_transform" entry makes the registration test dereference a null pointer instead of failing cleanly. The transform panel cases do not say which case failed, and the text about an open panel is printed even when the header was closed. A failure should name the offending panel name or case and state what went wrong, and a missing entry should be an ordinary test failure. What is checked must not get weaker.

These tests check the right things, but they report failures poorly. The clearest case is the order check, which passes the result of `std::is_sorted` straight to `EXPECT_TRUE`. When it fails, the output shows the expression and the fact that it was false. The reader learns that the order is wrong, but not which name is misplaced or what the list contains.

The lookup of "ct_transform" has a similar problem. `EXPECT_NE` compares two iterators, and a printed iterator tells the reader nothing useful. Somebody whose panel has disappeared from the registry wants to see the names that are still there. The loop over names that should have no panel does stream the name, but a bare "ct_mailbox" after a failed `EXPECT_FALSE` still leaves the reader to work out what was expected.

The registration test has a real error-handling gap. It dereferences the result of `objPropertiesFactory.Find("ct_transform")` at once, and does the same again after the second registration. `Find` returns null for an absent key and never inserts one, so a missing entry means undefined behaviour. In practice that is probably a crash that ends the test program before later tests can report. I want a fatal assertion before each dereference, because the test cannot continue sensibly without the pointer.

An entry can also exist and hold an empty shared pointer, since the factory's `Get` inserts a value-initialised value for an absent key. Today that case would reach the `dynamic_cast` check and fail there, looking the same as a panel of the wrong class. I give it an assertion of its own, so an absent key, an empty entry and a wrong class each produce a different message.

Fatal assertions return from the test, so the order of the checks matters. If I left the `dynamic_cast` check last, a failure of the second lookup would skip it. It concerns only `first`, which is already known before the second registration, so I move it ahead of that registration. The pointer comparison still follows the registration, because that comparison is what shows that the first panel stays.

For the name list I use `std::is_sorted_until` instead of `std::is_sorted`. It returns the end iterator exactly when the range is sorted, so the condition is equally strict. Take the names "ct_a", "ct_c", "ct_b". The present check reports only that the sorted test was false. The new one says that "ct_b" comes after "ct_c" and then prints the three names in order. Dereferencing the iterator in the message is safe, because GoogleTest evaluates the streamed operands only on failure. In that case the iterator points at a real element and has a predecessor, since a single element is always sorted.

Several messages need the list, so a small helper, `JoinNames`, builds it. It quotes each name, which keeps an empty or oddly spaced name recognisable, and it returns "(no names)" for an empty list, so that the message does not simply stop. I considered streaming the vector through GoogleTest's own printer, but a plain helper gives me control over the empty case and needs only the standard library. The types it uses get their own includes, as does `std::prev`.

The transform panel test runs three cases through one loop body, so a failure gives the same line number for each of them. Only the `dirty` check has a message, and that message is wrong for one case. With the header closed the expected value of `dirty` is false. If the panel set it to true, the output would still say "an open panel rebuilds the placement", which describes the opposite situation. I choose the text from `c.open`, so the closed case says that a closed panel leaves the placement alone.

To identify the case, I give each table row a name and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries, for example, "open header, Screen". Streaming the two fields into each assertion would also work, but it would repeat the same text four times and print the coordinate system as a bare number. The `changed` check gets a message that covers both of its possible causes, because the variable starts as true: either the panel reported a change, or its answer never arrived.

None of this alters what the tests require of the panels. The inputs, the expected values and the exact rotation comparison with 1.5707964f stay, and the new assertions on the pointers only state what the present dereferences and the `dynamic_cast` check already require. With correct registries and a correct panel, none of the new messages is printed. To confirm the wording, it is enough to break one expectation locally at a time, such as looking up a key that does not exist, and to read the output.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,22 @@
 {
     bool Generate(std::shared_ptr<component>) override { return false; }
 };
+
+// The names on one line, for a failure message. An empty list is spelled out, so that the message
+// does not seem to be cut short.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "(no names)";
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += '"' + name + '"';
+    }
+    return joined;
+}
 
 // One ImGui frame on a context of its own, with no renderer, inside one window.
 class imguiFrame
@@ -52,10 +72,17 @@
 TEST(PanelRegistriesTest, NamesAreListedInByteOrderAndLookupsAddNothing)
 {
     const std::vector<std::string> names = ListComponentPanelNames();
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-    EXPECT_NE(std::find(names.begin(), names.end(), "ct_transform"), names.end());
+    // The first name that is smaller than the one before it, or the end of a sorted list. The
+    // messages are only evaluated on failure, when there is such a name.
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end());
+    EXPECT_TRUE(misplaced == names.end())
+        << '"' << *misplaced << "\" comes after \"" << *std::prev(misplaced) << "\" in "
+        << JoinNames(names);
+    EXPECT_NE(std::find(names.begin(), names.end(), "ct_transform"), names.end())
+        << "\"ct_transform\" is not among " << JoinNames(names);
     for (const char* none : {"ct_mailbox", "ct_animationSfx", "ct_nothing"})
-        EXPECT_FALSE(HasComponentPanel(none)) << none;
+        EXPECT_FALSE(HasComponentPanel(none))
+            << '"' << none << "\" has a panel, but should have none";
     // Compared again after the failed lookups: a lookup that inserted its key would make the list
     // longer.
     EXPECT_EQ(ListComponentPanelNames(), names);
@@ -63,12 +90,20 @@
 
 TEST(PanelRegistriesTest, TheFirstRegistrationOfAKeyStays)
 {
+    // Find answers null for an absent key, so each result is checked before it is dereferenced.
+    const auto* found = objPropertiesFactory.Find("ct_transform");
+    ASSERT_NE(found, nullptr) << "no entry under \"ct_transform\", only "
+                              << JoinNames(ListComponentPanelNames());
     // Copying the shared pointer keeps the first panel alive and comparable even if the
     // registration below were to replace the entry.
-    const std::shared_ptr<objPropertiesGenerator> first = *objPropertiesFactory.Find("ct_transform");
+    const std::shared_ptr<objPropertiesGenerator> first = *found;
+    ASSERT_NE(first, nullptr) << "the entry under \"ct_transform\" holds no panel";
+    EXPECT_NE(dynamic_cast<transformPropertiesGenerator*>(first.get()), nullptr)
+        << "the panel under \"ct_transform\" is of another class";
     objPropertiesFactory.Register("ct_transform", std::make_shared<nullPanel>());
-    EXPECT_EQ(*objPropertiesFactory.Find("ct_transform"), first);
-    EXPECT_NE(dynamic_cast<transformPropertiesGenerator*>(first.get()), nullptr);
+    const auto* after = objPropertiesFactory.Find("ct_transform");
+    ASSERT_NE(after, nullptr) << "the second registration dropped the entry";
+    EXPECT_EQ(*after, first) << "the second registration replaced the first panel";
 }
 
 TEST(TransformPanelTest, OnlyAChangeOfPlacementCounts)
@@ -82,21 +117,27 @@
     // reports no change, in World and Screen coordinates alike.
     struct
     {
+        const char* name;
         bool open;
         int coordSystem;
     } cases[] = {
-        {false, coordinateSystem::World}, {true, coordinateSystem::World}, {true, coordinateSystem::Screen}};
+        {"closed header, World", false, coordinateSystem::World},
+        {"open header, World", true, coordinateSystem::World},
+        {"open header, Screen", true, coordinateSystem::Screen}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         t->coordSystem = c.coordSystem;
         t->dirty = false;
         // Starts as true, so the check fails if the panel is never called or its answer is lost.
         bool changed = true;
         frame.Run([&] { changed = panel.Generate(t); }, c.open);
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(t->dirty, c.open) << "an open panel rebuilds the placement";
+        EXPECT_FALSE(changed) << "the panel reported a change without input, or gave no answer";
+        EXPECT_EQ(t->dirty, c.open) << (c.open ? "an open panel rebuilds the placement"
+                                               : "a closed panel leaves the placement alone");
         // Through degrees and back, the rotation keeps its value.
-        EXPECT_EQ(t->rotation, 1.5707964f);
-        EXPECT_EQ(t->coordSystem, c.coordSystem);
+        EXPECT_EQ(t->rotation, 1.5707964f) << "the panel altered the rotation without input";
+        EXPECT_EQ(t->coordSystem, c.coordSystem)
+            << "the panel switched the coordinate system without input";
     }
 }
